When a chip erase fails because DQ6 does not toggle, the dialog shows the result only as a row of YES, NO and --- boxes under the PROM numbers. The operator has to match each NO with the number above it to learn which parts to check, and has no plain sentence to copy into a fault note. Below the boxes, the error summary should also name in words the PROMs whose DQ6 did not toggle. PROMs that are not on the bus must not be named, and the line should stay blank when no PROM is marked NO.

Today OnInitDialog walks the four entries of m_anDq6Toggling and puts the text of each into its own box, IDC_PROM0 to IDC_PROM3. FlashPromCellText gives "YES" for 1, "NO" for 0 and "---" for anything else. That is all the dialog says about the individual PROMs. The information is complete, but the operator reads it by position: a NO in the third box means PROM 2 only after a look at the number above it. The numbering starts at 0, so miscounting by one is an easy mistake, and it leads to the wrong part being checked.

I want one sentence inside the group box, directly below the four boxes. With entries {1, 0, 1, 0}, the present lines show YES, NO, YES, NO and nothing more. Afterwards the boxes read the same, and the line below them says "DQ6 did not toggle on PROMs 1 and 3.". With {1, 1, 0, -1}, the boxes show YES, YES, NO, --- and the line says "DQ6 did not toggle on PROM 2.", in the singular.

The important decision is which entries count. Callers give -1 for PROMs the bus does not have, and -1 is also the default of an entry the caller left alone. Testing for "not 1" would therefore accuse a PROM that does not exist. I count an entry only when it equals 0, which is exactly the value that FlashPromCellText shows as "NO". The sentence and the boxes then cannot disagree, even for an unexpected value such as 2, which shows as "---" and is not named.

If no entry is 0, for example when all four still hold -1, the text is empty and the line stays blank. I prefer that to a sentence such as "no PROM failed", because the dialog reports an erase that did fail and such a sentence would contradict it. I also write the empty text explicitly at each initialisation, so the line always follows the current entries and does not depend on what the control held before.

The wording goes into a small function in the unnamed namespace that takes the array and returns a string. It first collects the numbers of the PROMs concerned and then joins them, because the choice between "PROM" and "PROMs" and the place of "and" both depend on how many there are. Building the sentence inside the loop in OnInitDialog would mix that with filling the boxes. FlashErrorText.h already holds the shared texts, but this sentence serves only this dialog, so I keep it here. Rewording the long fixed explanation at run time is another option, but that text is general advice and should stay as it is.

The line needs a control id, because SetDlgItemText addresses controls by id and IDC_STATIC is shared by all the fixed labels. IDC_NO_TOGGLE_SUMMARY is already a constant local to this source with the value 2200, so I place the new id beside it as 2201. The class's public ids do not change. The new control sits in the group box at row 3, below the boxes in row 2, and spans five columns, from the DQ6 label's column to PROM 3. The ABORT and Help buttons are at row 3 of the dialog's own grid, not the group box's, so they do not have to move.

The caption is empty in the layout, so I give the control a width. The longest sentence, with all four PROMs named, is "DQ6 did not toggle on PROMs 0, 1, 2 and 3.", which is 42 characters, and a width of 44 holds it on one line. The comment that lists which controls belong to the group box has to mention the new line too, and so does the description at the top of the source.

A test should set the entries, prepare the dialog and read the text of control 2201. The cases worth pinning down are one 0, two 0s, all four 0, a mixture of 0 and -1, and no 0 at all, where the text must be empty. The same test should check that the four boxes still show their YES, NO and --- texts and that m_bAbort is 0 after initialisation.

@@ -1,10 +1,16 @@
 /*
  * Reports a chip erase in which DQ6 did not toggle, with one cell for each of PROMs 0 to 3 inside
  * a group box, and offers only ABORT and Help. The caller fills m_anDq6Toggling before running it.
- * OnInitDialog writes each entry through FlashPromCellText into its PROM box and clears m_bAbort.
+ * OnInitDialog writes each entry through FlashPromCellText into its PROM box, names the PROMs that
+ * did not toggle in a line below the boxes, and clears m_bAbort.
  * OnAbort sets the flag and ends the dialog as IDOK.
  */
 #include "flash/engine/DlgEraseNoToggle.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/DialogBitmaps.h"
 #include "flash/engine/FlashErrorText.h"
@@ -13,14 +19,33 @@
 
 namespace {
 constexpr int IDC_NO_TOGGLE_SUMMARY = 2200;  // the group box: no control of the template has its id
+constexpr int IDC_NO_TOGGLE_PROMS = 2201;    // the line below the PROM boxes: not in the template either
+
+// The PROMs whose DQ6 did not toggle, in words: "DQ6 did not toggle on PROM 2." or
+// "DQ6 did not toggle on PROMs 0, 1 and 3.". Only an entry of 0 counts, the one its box shows
+// as NO: -1 is a PROM the bus does not have. Empty when no entry is 0.
+std::string NoToggleText(const std::array<int, 4>& anDq6Toggling) {
+  std::vector<std::string> asProms;
+  for (std::size_t q = 0; q < anDq6Toggling.size(); ++q) {
+    if (anDq6Toggling[q] == 0) asProms.push_back(std::to_string(q));
+  }
+  if (asProms.empty()) return "";
+
+  std::string s = asProms.size() == 1 ? "DQ6 did not toggle on PROM " : "DQ6 did not toggle on PROMs ";
+  for (std::size_t i = 0; i < asProms.size(); ++i) {
+    if (i > 0) s += (i + 1 == asProms.size()) ? " and " : ", ";
+    s += asProms[i];
+  }
+  return s + ".";
+}
 }  // namespace
 
 CDlgEraseNoToggle::CDlgEraseNoToggle() : CDialog(IDD) {}
 
 const DialogLayout& CDlgEraseNoToggle::GetLayout() const {
-  // The summary header, the PROM numbers, the DQ6 label and the four PROM boxes name
-  // IDC_NO_TOGGLE_SUMMARY in the field where the other controls have 0, which ties them to the
-  // group box.
+  // The summary header, the PROM numbers, the DQ6 label, the four PROM boxes and the line below
+  // them name IDC_NO_TOGGLE_SUMMARY in the field where the other controls have 0, which ties them
+  // to the group box.
   static const DialogLayout layout{
       IDD,
       "",
@@ -40,6 +65,8 @@
           {IDC_PROM1, ControlKind::Edit, "", IDC_NO_TOGGLE_SUMMARY, 2, 2, 1, 1, CS_READONLY, 4},
           {IDC_PROM2, ControlKind::Edit, "", IDC_NO_TOGGLE_SUMMARY, 2, 3, 1, 1, CS_READONLY, 4},
           {IDC_PROM3, ControlKind::Edit, "", IDC_NO_TOGGLE_SUMMARY, 2, 4, 1, 1, CS_READONLY, 4},
+          // Filled by OnInitDialog; wide enough for the sentence that names all four PROMs.
+          {IDC_NO_TOGGLE_PROMS, ControlKind::Static, "", IDC_NO_TOGGLE_SUMMARY, 3, 0, 1, 5, 0, 44},
           {IDC_ABORT, ControlKind::PushButton, "ABORT", 0, 3, 0, 1, 1, CS_DEFAULT},
           {IDC_HELP_BUTTON, ControlKind::PushButton, "Help", 0, 3, 1},
       },
@@ -61,6 +88,8 @@
   // goes to IDC_PROM2. An entry the caller left alone still holds its default of -1.
   const int anIds[] = {IDC_PROM0, IDC_PROM1, IDC_PROM2, IDC_PROM3};
   for (int q = 0; q < 4; ++q) SetDlgItemText(anIds[q], FlashPromCellText(m_anDq6Toggling[static_cast<std::size_t>(q)]));
+  // Set even when it is empty, so that the line always follows the entries.
+  SetDlgItemText(IDC_NO_TOGGLE_PROMS, NoToggleText(m_anDq6Toggling));
   m_bAbort = 0;
   return 1;
 }
